The report title should always fit on one line. Today a document title that contains line feeds keeps them, and a carriage return turns into a replacement character, which looks broken wherever a title is a single line. Line feeds and carriage returns in the title should read as one space, and a title consisting only of them should count as missing. Titles without them must stay unchanged.

`report_title` picks `document.title`, or the localized word "Report" when that string is empty, and passes the choice through `clean`. `clean` is about which characters markup files accept, not about layout. The comment in `is_plain` says that below 0x20 only the line feed passes, so a line feed in the title survives into the result, while a carriage return is refused and becomes U+FFFD. A report title most likely ends up in a heading or in file metadata, where a break is unwanted and a replacement character looks like damage. Because the present check is only `empty()`, a title of a single line feed also counts as a real title and suppresses the fallback word.

I don't want to solve this inside `clean`. Chart titles, subtitles, notes and descriptions go through `clean` too, and its contract keeps line feeds because they separate lines in those texts. The one-line rule belongs to the report title alone, so I put it in a file-local helper, `one_line`, that only `report_title` uses. It has to run before `clean`: afterwards a carriage return is already U+FFFD and can't be told apart from any other refused character. Working on raw bytes is safe at that point, because the four characters it looks for are ASCII and never occur inside a multibyte UTF-8 sequence.

Replacing each break with a space would be simpler, but "Annual \r\n Report" would then come out with four spaces in a row. So a break absorbs the spaces, tabs and further breaks next to it, and the whole stretch becomes one space. At the start or end of the title it becomes nothing. Spaces that don't touch a break are left alone, double ones included, so a title without line feeds or carriage returns reaches `clean` exactly as it does now. I'm not trimming or collapsing whitespace in general, since that would alter titles that have no problem.

Some values make the difference concrete. "Annual\nReport" comes back today with its line feed, and will come back as "Annual Report". "Annual \r\n Report\n" gives today "Annual ", U+FFFD, a line feed, " Report" and a last line feed; it will also give "Annual Report". A title of "\n" is returned as it stands today, whereas `one_line` reduces it to an empty string and the localized "Report" takes its place. A title of three spaces contains no break, so it stays three spaces.

Tests should pin those cases, plus a title that starts with a break, two consecutive line feeds between words, and a title with a double space and no break, which must keep both spaces. A title with a tab and no break should still get a space from `clean`. It's also worth asserting that `clean("a\nb")` keeps its line feed, so that the rule doesn't drift into the shared function later. The signature of `report_title` stays as it is, so callers need no change.

@@ -50,6 +50,30 @@
   std::array<uint32_t, 4> numbers_{};
 };
 
+/// The text in one line: a line break, with the blanks and further breaks next to it, becomes one
+/// blank, or nothing at either end of the text. A text without breaks stays as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t line_break = text.find_first_of(kBreaks);
+    if (line_break == std::string_view::npos) {
+      line += text;
+      break;
+    }
+    const std::string_view piece = text.substr(0, line_break);
+    const size_t last = piece.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) line += piece.substr(0, last + 1);
+    const size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string_view::npos) break;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  return line;
+}
+
 /// Whether files of markup take the character: those of XML, less the controls of Latin-1.
 bool is_plain(char32_t code) {
   // Below 0x20 only the line feed passes, since clean turns tabs into blanks before this test;
@@ -79,8 +103,10 @@
 }
 
 std::string report_title(const Document& document) {
-  // A document without a title gets the localized word "Report".
-  return clean(document.title.empty() ? document.word("Report") : document.title);
+  // Breaks go before clean, which would keep line feeds and replace carriage returns by U+FFFD.
+  const std::string title = one_line(document.title);
+  // A document without a title, or with nothing but breaks in it, gets the localized word "Report".
+  return clean(title.empty() ? document.word("Report") : title);
 }
 
 std::string clean(std::string_view text) {
